The tests of saving over a file changed on disk know one kind of change: text appended, so the file grows. A check that compared only file sizes would pass them, and so would one that also asked when a file is rewritten with identical bytes. Please cover what the question depends on: the same bytes with a newer time save without asking, while one altered byte asks even if size and time are unchanged. Also cover a link that now leads elsewhere, and a foreign file standing where a pipe was refused. The existing checks must stay.

The save test writes the crossword through a link, lets someone else change the target, and expects a question before the next save replaces it. The change it makes is `saved + "their change\r\n"`, so the file on disk is always 14 bytes longer than what the program wrote. Any way of noticing a change, however crude, detects that one.

The program's own notion of a change is finer than this. `TextFile::Stamp` holds whether the file exists, its size and a hash of its content, and it holds no time. I expect the save command to compare such a stamp with the one taken when the crossword was last read or written, since that is the purpose the header gives it. Two consequences follow that the present lines do not pin: equal bytes are no change whatever the file time says, and different bytes are a change even at equal size.

Both directions matter to the user. If the hash dropped out of the comparison, a same-length correction by someone else would be overwritten without a word. If a file time crept in, a backup or sync tool that rewrites the file unchanged would raise a question about nothing, and people learn to click Yes on such questions.

I considered appending these cases to the existing test. Its later checks address messages by absolute position, for instance `messages[3]` for the pipe, so each question inserted before them would shift those numbers. Separate tests keep the old sequence readable. Only a case that belongs after the pipe goes at the end of that test, where no later index depends on it.

The steps of a questioned save would then appear many times: set `Modified`, plan an answer, trigger `FileSave`, check text and style. I put them into a fixture helper, `SaveAsked`, which counts messages relative to the number before the save. It checks that exactly one box appears, that it names the path with `FileSafetyText::ChangedOnDisk`, that its style is `ReplaceFile`, and that `Modified` is cleared by Yes and kept by No. `SaveUnasked` is the counterpart: no new message, and `Modified` cleared.

The existing test uses the same helpers without losing a check. For the first question the count before the save is 1, the grid-ready question, so the helper demands 2, and I keep the explicit `2u` next to it with its comment. The Yes save gains something: today its text and style are not examined, only the later total of 3 shows that a box came up. Now that second question is held to the same wording as the first.

For the identical rewrite I write `saved` back and move the file time a day ahead. Under the present tests nothing corresponds to this input, so a comparison by time would go unnoticed. Under the new ones `SaveUnasked` requires the message count to stand still, and a question there fails three times, once as an unplanned message, once in the count and once in `Modified`, which the fixture's No leaves set. Moving the time explicitly avoids relying on the clock resolution of the file system, and it is the reason for including `<chrono>`.

For the same-size change I flip the lowest bit of one byte. The file ends in CR LF, so at the last position 0x0A becomes 0x0B while the size stays `saved.size()`. I then restore the file time recorded just before the write. The three positions are the first byte, the middle and the last, so a hash over only a prefix or only a suffix would also be caught. A comparison by size, by time, or by both sees no difference in any of them, whereas the content hash does.

Each of those altered files is saved twice. The No answer must leave their bytes on disk, and the following save must ask again, because refusing does not turn the foreign content into ours. The Yes answer must bring back `saved` exactly. That also resets the situation for the next position, so the loop needs no further preparation, and a trace with the byte position tells which round failed.

The link case is a different way for the content to change: nobody touches the file that was written, but the name in `KrossFile` now reaches another one. Because `StampOf` follows links, the comparison should see the other file's content and ask. After Yes, the other file must hold the crossword and the link must still read `other.krw`. A save that remembered the resolved target would write into `ours.krw` and leave `other.krw` with the foreign text, which the content check exposes.

Leading the link back to `ours.krw` closes that test. That file still holds the bytes of the first save, and these equal what was just written through the link, so there is nothing to ask about. Treating the changed target itself as a change would be stricter, yet it would contradict the rule that content decides, and no user loses anything in this situation.

After the pipe is refused, the existing test stops with `Modified` still true. I go on from there: the pipe is removed, the longer foreign file is written in its place, and the save must ask. This expectation holds whether a failed save keeps the earlier stamp or forgets it, since the foreign file differs from both. I therefore do not assert what happens when our own bytes return at that point, because that would depend on a detail I would have to check first.

I leave out the case where the file has been deleted since the last save. The stamps differ then, but there is nothing left to overwrite, and whether the program asks or simply writes has to be looked up rather than guessed. A test should not fix that answer by accident.

No program code has to change for this, and every new expectation rests on the documented content of the stamp or on behaviour the present test already requires. When one of these cases fails, the helper reports the text, the style or the count separately, so it should be clear whether the question was missing, superfluous or worded for another file.

@@ -2,6 +2,7 @@
 // sees as text, a refusal with a message, or a question before a file is overwritten.
 #include <QClipboard>
 #include <QMessageBox>
+#include <chrono>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,6 +57,27 @@
         QApplication::clipboard()->setText(text);
         box->selectAll();
         box->paste();
+    }
+    // File -> Save of the modified crossword while the file at path holds something else than the program
+    // last read or wrote there: one question naming the file, answered with answer. Only Yes saves.
+    void SaveAsked(const std::string& path, Answer answer) {
+        const size_t before = messages.size();
+        Doc().Modified = true;
+        Plan({answer});
+        ui->FileSave->trigger();
+        ASSERT_EQ(messages.size(), before + 1);
+        EXPECT_EQ(messages.back().text,
+                  Plain(ui->File->title()) + " " + QPath(path) + " " + Tr(FileSafetyText::ChangedOnDisk));
+        EXPECT_EQ(messages.back().style, MsgBoxM::Style::ReplaceFile);
+        EXPECT_EQ(Doc().Modified, answer != Answer::Yes);
+    }
+    // File -> Save of the modified crossword while the file holds what the program left: no question.
+    void SaveUnasked() {
+        const size_t before = messages.size();
+        Doc().Modified = true;
+        ui->FileSave->trigger();
+        EXPECT_EQ(messages.size(), before);
+        EXPECT_FALSE(Doc().Modified);
     }
 };
 
@@ -240,6 +262,39 @@
     Opt().CellSize = 20;
 }
 
+// What the file holds decides whether a save asks: the same bytes written again are no change, and one
+// other byte is a change even when the file keeps its size and its time.
+TEST_F(HostileInputTest, SaveAsksAboutTheContentNotTheSizeOrTime) {
+    Start();
+    AuthorRing();
+    const std::string path = AppDir() + "ring.krw";
+    SaveAs(path);
+    ASSERT_EQ(Doc().KrossFile, path);
+    const std::string saved = ReadFile(path);
+    ASSERT_FALSE(saved.empty());
+
+    // The same bytes, a day later.
+    WriteFile(path, saved);
+    std::filesystem::last_write_time(path,
+                                     std::filesystem::last_write_time(path) + std::chrono::hours(24));
+    SaveUnasked();
+    EXPECT_EQ(ReadFile(path), saved);
+
+    // One byte changed: the first, one in the middle, the last.
+    for (const size_t at : {size_t{0}, saved.size() / 2, saved.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string theirs = saved;
+        theirs[at] = static_cast<char>(theirs[at] ^ 1);
+        const auto written = std::filesystem::last_write_time(path);
+        WriteFile(path, theirs);
+        std::filesystem::last_write_time(path, written);
+        SaveAsked(path, Answer::No);
+        EXPECT_EQ(ReadFile(path), theirs);
+        SaveAsked(path, Answer::Yes);
+        EXPECT_EQ(ReadFile(path), saved);
+    }
+}
+
 // Saving keeps a symbolic link, and does not silently overwrite a crossword someone else changed on disk
 // since it was opened or saved here.
 TEST_F(HostileInputTest, SaveAsksBeforeOverwritingAChangeMadeOnDisk) {
@@ -258,26 +313,19 @@
     // Someone else changes the file.
     const std::string theirs = saved + "their change\r\n";
     WriteFile(target, theirs);
-    Doc().Modified = true;
-    Plan({Answer::No});
-    ui->FileSave->trigger();
+    SaveAsked(link, Answer::No);
     ASSERT_EQ(messages.size(), 2u); // the grid-ready question, then this one
-    EXPECT_EQ(messages[1].text,
-              Plain(ui->File->title()) + " " + QPath(link) + " " + Tr(FileSafetyText::ChangedOnDisk));
-    EXPECT_EQ(messages[1].style, MsgBoxM::Style::ReplaceFile);
     EXPECT_EQ(ReadFile(target), theirs);
     EXPECT_TRUE(Doc().Modified);
 
-    Plan({Answer::Yes});
-    ui->FileSave->trigger();
+    // Refused once, it is asked again.
+    SaveAsked(link, Answer::Yes);
     EXPECT_EQ(ReadFile(target), saved);
     EXPECT_FALSE(Doc().Modified);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     // Saved here: the next save does not ask.
-    Doc().Modified = true;
-    ui->FileSave->trigger();
+    SaveUnasked();
     EXPECT_EQ(messages.size(), 3u);
-    EXPECT_FALSE(Doc().Modified);
 
     // A pipe in place of the file is refused with its name, and the window goes on.
     std::filesystem::remove(target);
@@ -289,6 +337,41 @@
     EXPECT_EQ(messages[3].text,
               Plain(ui->File->title()) + " " + QPath(link) + " " + Tr(FileSafetyText::NotRegular));
     EXPECT_TRUE(Doc().Modified);
+
+    // Someone else's file in place of the pipe: asked about as any change, then replaced.
+    std::filesystem::remove(target);
+    WriteFile(target, theirs);
+    SaveAsked(link, Answer::Yes);
+    EXPECT_EQ(ReadFile(target), saved);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// A link that leads to another file since the last save: that file is not overwritten without a question.
+TEST_F(HostileInputTest, SaveAsksWhenTheLinkLeadsToAnotherFile) {
+    Start();
+    AuthorRing();
+    const std::string link = AppDir() + "ring.krw";
+    std::filesystem::create_symlink("ours.krw", link);
+    SaveAs(link);
+    ASSERT_EQ(Doc().KrossFile, link);
+    const std::string saved = ReadFile(AppDir() + "ours.krw");
+    ASSERT_FALSE(saved.empty());
+
+    const std::string other = AppDir() + "other.krw";
+    const std::string theirs = saved + "another crossword\r\n";
+    WriteFile(other, theirs);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("other.krw", link);
+    SaveAsked(link, Answer::No);
+    EXPECT_EQ(ReadFile(other), theirs);
+    SaveAsked(link, Answer::Yes);
+    EXPECT_EQ(ReadFile(other), saved);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "other.krw");
+
+    // Back to the first file, which holds the same crossword: nothing to ask about.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("ours.krw", link);
+    SaveUnasked();
 }
 
 // Settings no dialog would allow go back to their defaults: the window starts as usual.
